The rule for repeating a system call that a signal interrupts is written out three times: around `poll` during connect, in `ZEF_Socket_recv` and in `ZEF_Socket_send`. The last two also repeat the same argument guard, the same cap on the byte count and the same narrowing of the result. A correction to one copy can easily miss the others, and then receive and send disagree about what they accept. State each of these rules in a single place. Callers must notice nothing: results, limits and time-outs stay as they are.

`ZEF_Socket_recv` and `ZEF_Socket_send` have the same body apart from the system call in the middle. Each rejects a null connection, a negative descriptor, a null pointer, an `n` of 0 and an `n` above `kMaxTransfer` by returning 0. Each then caps the request at `kMaxCall`, loops while the call fails with `EINTR`, and casts the `ssize_t` result to `std::int32_t`. What really differs is `recv` with flags 0 against `send` with `MSG_NOSIGNAL`.

The same retry loop appears a third time in the connect path, around `poll`. There it is harder to read, because the conversion of `timeoutMs` into `poll`'s signed argument sits inside the call, which sits inside the loop. None of the three copies is wrong today. The weakness is that they have to be kept equal by hand, and the comment explaining why the request is capped stands only in the receive copy, although the send copy depends on it just as much.

There are two separate rules here, so I want two helpers. `retryInterrupted` takes any callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. `transferOnce` holds the guard, the cap and the narrowing, and uses `retryInterrupted` for its call. The connect path needs only the first helper, since `poll` has no byte count to check and no buffer. One helper for all three places would have to carry parameters that make no sense for `poll`.

I considered sharing only the loop and leaving the guard and the cap in both public functions. That would remove the smaller part of the repetition and keep the part where a mismatch matters more, because the guard decides which arguments are accepted. A flag choosing between receive and send inside one function is also possible, but the buffer is writable in one direction and const in the other, so it would need a cast. With a callable, each public function captures its own pointer with its own type, and `transferOnce` takes a `const void*` only to test it for null.

The order of evaluation has to survive. `transferOnce` returns 0 before it reads `connection->socket` for a null connection, and before it invokes the callable for any rejected argument. In `retryInterrupted`, `errno` is read straight after the call and only when the result is negative, which is the condition the present loops use. Any other failure returns at once, so a receive that runs into its time-out still comes back negative and is not repeated.

Two sizes show that the limits hold. With `n` equal to 0x90000000, the present guard finds it above 0x8FFFFFFF and returns 0 without a system call, and the shared guard makes the same comparison with the same outcome. With `n` equal to 0x8FFFFFFF, the guard lets it through in both forms, and `std::min` reduces the request to 0x7FFFFFFF, which is 2147483647 bytes. That is the largest count a signed 32-bit result can report, so the cast stays safe.

For `poll` I compute the wait once, before the retry, and name it `waitMs`. A `timeoutMs` of 30000 gives 30000, a value of 0 gives -1, which waits without limit, and 0xFFFFFFFF is clamped to 2147483647. These are the values the present expression gives, and since `timeoutMs` does not change during the loop, computing it once makes no difference. If a signal arrives after 10 seconds of a 30-second wait, the wait starts again with the full 30000 ms, exactly as it does now. Deducting the elapsed time would be a change in behaviour, so I leave it out.

The return types need a little care. `poll` gives an `int`, while `recv` and `send` give an `ssize_t`. `retryInterrupted` deduces its return type from the callable, so neither is widened or narrowed on the way, and the only narrowing remains the cast at the end of `transferOnce`, after the cap has made it safe. The public signatures stay as they are, and both helpers belong next to the constants in the unnamed namespace, so nothing new is exported.

The comments have to move with the rules. The explanation of the cap belongs beside the shared `std::min`, where it now covers both directions. The remark about `SIGPIPE` stays with `send`, because only that call passes `MSG_NOSIGNAL`. The comment at the top of the file already names `connectOne` as the step behind opening a connection, so it should also name `transferOnce` as the step behind receiving and sending.

The existing tests already pin the part most at risk: they expect 0 from both functions for a null connection, a null buffer, a size of 0 and a size of 0x90000000, and a negative result from a receive that fails. Those expectations must hold without being touched. A further test could install a signal handler without `SA_RESTART` and interrupt a blocked receive before the peer sends, expecting the bytes to arrive rather than an error. Its setup would have to leave out the receive time-out, because on Linux a socket with one can report `EINTR` even where a restart was requested, which would blur what the test proves.

@@ -2,10 +2,10 @@
  * Opens TCP connections through the system resolver, moves bytes over them, and adapts a
  * connection to the stream interface. ZEF_Socket_open tries the resolved addresses in order
  * through connectOne and returns the first that answers. ZEF_Socket_recv and ZEF_Socket_send make
- * one transfer each and may move less than asked; SocketHandle builds on them, buffering small
- * reads and repeating sends until all is out. Once ZEF_Stream_openSocket has been called, the
- * connection belongs to the handle, whose destructor closes it, so the caller must not close it as
- * well.
+ * one transfer each through transferOnce and may move less than asked; SocketHandle builds on them,
+ * buffering small reads and repeating sends until all is out. Once ZEF_Stream_openSocket has been
+ * called, the connection belongs to the handle, whose destructor closes it, so the caller must not
+ * close it as well.
  */
 #include "zef_common/socket.h"
 
@@ -33,6 +33,28 @@
 // One call never moves more than a signed 32-bit count can report.
 constexpr std::uint32_t kMaxCall = 0x7FFFFFFFu;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The rules that ZEF_Socket_recv and ZEF_Socket_send share. The call gets the descriptor and the
+// byte count to ask for. It is not made at all when an argument is rejected: the result is then 0.
+template <typename Call>
+std::int32_t transferOnce(const ZEF_Socket* connection, const void* bytes, std::uint32_t n,
+                          Call call) {
+  if (!connection || connection->socket < 0 || !bytes || n == 0 || n > kMaxTransfer) return 0;
+  // Capping the request at kMaxCall keeps the ssize_t result within the 32-bit return value.
+  const std::size_t count = std::min(n, kMaxCall);
+  const ssize_t moved = retryInterrupted([&] { return call(connection->socket, count); });
+  return static_cast<std::int32_t>(moved);
+}
+
 // The time is split into seconds and microseconds: 1500 ms becomes tv_sec 1 and tv_usec 500000.
 // When it runs out, recv or send fails with -1, just as for other errors.
 void setTimeouts(int fd, std::uint32_t timeoutMs) {
@@ -60,11 +82,9 @@
   // below.
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    int waited;
-    do {
-      waited = ::poll(
-          &p, 1, timeoutMs ? static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)) : -1);
-    } while (waited < 0 && errno == EINTR);
+    const int waitMs =
+        timeoutMs ? static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)) : -1;
+    const int waited = retryInterrupted([&] { return ::poll(&p, 1, waitMs); });
     int soError = 0;
     socklen_t len = sizeof soError;
     if (waited == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
@@ -180,23 +200,16 @@
 }
 
 std::int32_t ZEF_Socket_recv(ZEF_Socket* connection, void* buffer, std::uint32_t n) {
-  if (!connection || connection->socket < 0 || !buffer || n == 0 || n > kMaxTransfer) return 0;
-  ssize_t got;
-  do {
-    // Capping the request at kMaxCall keeps the ssize_t result within the 32-bit return value.
-    got = ::recv(connection->socket, buffer, std::min(n, kMaxCall), 0);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<std::int32_t>(got);
+  return transferOnce(connection, buffer, n, [&](int fd, std::size_t count) {
+    return ::recv(fd, buffer, count, 0);
+  });
 }
 
 std::int32_t ZEF_Socket_send(ZEF_Socket* connection, const void* data, std::uint32_t n) {
-  if (!connection || connection->socket < 0 || !data || n == 0 || n > kMaxTransfer) return 0;
-  ssize_t put;
-  do {
+  return transferOnce(connection, data, n, [&](int fd, std::size_t count) {
     // No SIGPIPE when the peer has gone: the error comes back as a result.
-    put = ::send(connection->socket, data, std::min(n, kMaxCall), MSG_NOSIGNAL);
-  } while (put < 0 && errno == EINTR);
-  return static_cast<std::int32_t>(put);
+    return ::send(fd, data, count, MSG_NOSIGNAL);
+  });
 }
 
 void ZEF_Socket_close(ZEF_Socket* connection) {
